The zoom-mode tests follow the part labels, the tool buttons and the Help menu, but never look at the Fine Tuning panel. A panel that fails to open with the rotatable frame, stays behind after it, or appears with the click-and-size box would go unnoticed. Please cover those cases, including one kind of box opened after the other. Also check that the click-and-size mode is still on after the centre click, that Help returns after the frame's OK, and that the page button says "Project" for two, three and six pages.

The shared helper `expectModeShown` compares `zoomBoxMode()`, the visibility of `Picture7` and three tool buttons with one `bool`. That is enough for what both kinds of box have in common, but it says nothing about where they differ. `ZoomPanel` is documented as shown while the rotatable frame is up, so its visibility is the one visible sign that separates the frame from the click-and-size box. The tests do click the panel's buttons, but they do not check that the panel is visible when they do so, or that it has gone afterwards.

Help has a smaller gap. `enabled("HelpP")` is checked by separate lines next to the helper calls, and the last case, where OK closes the frame over a project, has no such line. I move the Help check into the helper as `EXPECT_EQ(enabled("HelpP"), !on)`. The separate lines then become redundant and can go without loosening anything, because a helper call stands directly before each of them.

For the panel I give the helper a second parameter, `frame`, which defaults to `false`, and compare `panel().isVisible()` with it. The panel cannot simply follow `on`, because the click-and-size box also turns the mode on and should leave the panel hidden. An enum with three states would express this too, but it would change every call for little gain. With the default, `expectModeShown(true)` means the click-and-size box, `expectModeShown(true, true)` means the frame, and `expectModeShown(false)` requires the panel to be hidden.

Suppose Cancel ended the mode but left the panel on screen. Under the present lines, `expectModeShown(false)` sees `zoomBoxMode()` false and the labels and tools back, the Help line passes, and the test succeeds. Under the new lines, `panel().isVisible()` is true while `frame` is false, so the same call fails. Conversely, a frame that opens without its panel passes today, while `expectModeShown(true, true)` rejects it.

The click-and-size test makes two left clicks at (300, 250) and checks only after the second one. If the first click already ended the mode, the final check could probably still pass, with the second click going to a drawing tool. The comment there says that the second click applies the box, so I check `expectModeShown(true)` between the two. I leave out a right press after the centre click, because the existing comment only describes the one before it.

For the page button, the project half uses three pages only. `ArrangeParts` makes the whole-project view for two or more pages and accepts up to six, so the values worth pinning are 2 and `kMaxPageViews`, with 3 kept between them. For 2 pages the present test gives no answer at all; the loop arranges them, opens the frame, expects "Project" and closes with OK. I do not include a single page, since that count gets no whole-project view and the caption it should give would be a guess. `SCOPED_TRACE(pages)` names the page count when a check fails, including a check inside the helper.

State left over from one kind of box to the next needs a case of its own. The new test opens the frame and cancels it, opens the click-and-size box and cancels that with a right press, then opens the frame again and closes it with OK. This catches a panel that was shown once and returns with the wrong box, as well as one that does not come back for the second frame. I end the last frame explicitly, so the window is not torn down in the middle of the mode.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. `isVisible()` on the panel also depends on the window being shown, and the fixture already asserts that `Picture7` is visible before each test starts. The opening comment of the tests lists what they watch, so it should now mention the Fine Tuning panel as well.

@@ -1,6 +1,7 @@
 // What the window shows while the zoom box is up and after it: the part
-// labels, the tool buttons and the Help menu go away and come back, and the
-// frame's page button names the page or the project the picture has.
+// labels, the tool buttons and the Help menu go away and come back, the Fine
+// Tuning panel comes and goes with the rotatable frame alone, and the frame's
+// page button names the page or the project the picture has.
 #include <QPushButton>
 
 #include "canvas/tools.h"
@@ -30,7 +31,11 @@
     host.ctrl = false;
   }
   ZoomPanel& panel() { return *w->zoom().Picture2; }
-  void expectModeShown(bool on) {
+  // The zoom-box mode is on or off; with `frame` it is the rotatable frame,
+  // the only box that has the Fine Tuning panel.
+  void expectModeShown(bool on, bool frame = false) {
+    EXPECT_EQ(panel().isVisible(), frame);
+    EXPECT_EQ(enabled("HelpP"), !on);
     EXPECT_EQ(w->zoom().zoomBoxMode(), on);
     EXPECT_EQ(w->Picture7->isVisible(), !on);
     for (int tool : {kToolPolyLine, kToolArc, kToolAdjustPoints}) EXPECT_EQ(w->tools().DrawType(tool)->isVisible(), !on) << tool;
@@ -40,34 +45,54 @@
 TEST_F(ZoomModeFollowups, TheClickAndSizeBoxHidesThePartsToolsAndHelpUntilItEnds) {
   trigger("ZoomSS(2)");
   expectModeShown(true);
-  EXPECT_FALSE(enabled("HelpP"));
   // A right press before the centre click cancels: everything comes back.
   QTest::mouseClick(w->Picture1, Qt::RightButton, {}, QPoint(150, 150));
   expectModeShown(false);
-  EXPECT_TRUE(enabled("HelpP"));
 
   // Centred, then applied with a second left click.
   trigger("ZoomSS(2)");
   QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(300, 250));
+  expectModeShown(true);  // the centre alone does not end the mode
   QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(300, 250));
   expectModeShown(false);
-  EXPECT_TRUE(enabled("HelpP"));
 }
 
 TEST_F(ZoomModeFollowups, TheFramesPageButtonNamesThePageOrTheProject) {
   openFrame();
-  expectModeShown(true);
-  EXPECT_FALSE(enabled("HelpP"));
+  expectModeShown(true, true);
   EXPECT_EQ(panel().BoxButton[2]->text().toStdString(), "Page");
   QTest::mouseClick(panel().BoxButton[1], Qt::LeftButton);  // Cancel without a change ends the mode
   expectModeShown(false);
-  EXPECT_TRUE(enabled("HelpP"));
 
+  // Two pages are the fewest with a view of the whole project.
   const Surface& c = w->canvasSurface();
-  ArrangeParts(w->views(), w->editor(), 3, c.width(), c.height());
+  for (int pages : {2, 3, kMaxPageViews}) {
+    SCOPED_TRACE(pages);
+    ArrangeParts(w->views(), w->editor(), pages, c.width(), c.height());
+    openFrame();
+    expectModeShown(true, true);
+    EXPECT_EQ(panel().BoxButton[2]->text().toStdString(), "Project");
+    QTest::mouseClick(panel().BoxButton[0], Qt::LeftButton);  // OK without a change ends it too
+    expectModeShown(false);
+  }
+}
+
+TEST_F(ZoomModeFollowups, TheFineTuningPanelFollowsTheFrameWhenTheTwoBoxesTakeTurns) {
   openFrame();
-  EXPECT_EQ(panel().BoxButton[2]->text().toStdString(), "Project");
-  QTest::mouseClick(panel().BoxButton[0], Qt::LeftButton);  // OK without a change ends it too
+  expectModeShown(true, true);
+  QTest::mouseClick(panel().BoxButton[1], Qt::LeftButton);
+  expectModeShown(false);
+
+  // The click-and-size box after the frame: the panel stays away.
+  trigger("ZoomSS(2)");
+  expectModeShown(true);
+  QTest::mouseClick(w->Picture1, Qt::RightButton, {}, QPoint(150, 150));
+  expectModeShown(false);
+
+  // The frame once more: the panel is back with it.
+  openFrame();
+  expectModeShown(true, true);
+  QTest::mouseClick(panel().BoxButton[0], Qt::LeftButton);
   expectModeShown(false);
 }
 
